A guided tour gives no sign of how long it is. The user sees a highlighted target, its title, its explanation and a skip button, but cannot tell whether two more targets follow or ten, so the choice between going on and skipping is a guess. Show the current position and the total, such as "2 / 5", beside the skip button, on the side towards which the text is read, right-to-left layouts included. A tour with a single target shows no count. Where the row is too narrow for the count, leave it out. The text and the button stay where they are.

The painting ends with the title and the explanation of the current target. Once `h.aciklama` is drawn, `paintEvent` is done, and nothing tells the user where in the tour this target stands. The information is at hand, because `_sira` is the one position everything reads and `_hedefler` holds all the targets. For a tour of five targets with `_sira` at 3, the present lines draw the fourth title and the fourth explanation and stop there. With the count, the same state also draws "4 / 5".

The count needs a place, and the obvious candidates are a line of its own or the row of the skip button. A line of its own would make the text block taller, which can change whether the block fits above or below a target and would move the text in existing tours. The tour tests compare `metinAlani` with the highlighted area and with the window, so I prefer not to disturb that geometry for a small hint. The button's row is already part of the block, and the part of it after the button is free. The count can therefore stand there without any change to `_yerlesim` beyond its comment.

I also considered centring the button and the count as a pair when the text is centred. That would look slightly more balanced, but it moves a control the user clicks, and by a distance that depends on the digits. Keeping the button where it is and placing the count after it is simpler, and the same rule then serves centred and leading text. Dots instead of digits are another option, but a long tour would need many of them, whereas the width of the digits hardly grows.

The room for the count is a pure calculation from the block, the button's rectangle and the reading direction, so it fits a helper beside the font helpers. Take a block starting at x 619 and 361 wide, with a button 80 wide at its left edge. The block's last column is 979 and the button's is 698. With a gap of 12 the room runs from 711 to 979, which is 269 pixels, plenty for a few digits at 16 pixels.

A right-to-left layout needs the mirror image. With a block from 20 to 380 and the same button at its right edge, the button starts at 301. The room then runs from 20 to 288, again 269 pixels, and the count has to sit against its right end, next to the button. `QStyle::visualAlignment` turns `Qt::AlignLeading` into the real side. The order of the two numbers within the string is left to Qt's text layout, which is worth a look on a real right-to-left window.

Two cases should show no count. In a tour of one target, "1 / 1" says nothing, so the helper returns an empty string unless there is more than one target. In a very narrow window the button can take up nearly the whole row. If the block is 100 wide and the button 80, only 8 pixels remain after the gap, and clipped digits would be worse than none. I therefore measure the string with the painter's own font metrics, after setting the count's font, and draw it only if it fits.

The count relies on the button's geometry being current when it is painted. The button is probably placed earlier in the same paint, since a target can move between repaints, and I should confirm that order. The string itself is built from `_sira` at paint time, so no separate state has to be kept in step with going forward or back. The pen is already white from the explanation, which matches the button's text, so only the font has to change.

A test should pin down that `metinAlani` and the button's geometry are the same for a given target whether the tour has one target or several. It could also render the overlay and check that the room after the button contains white pixels in a tour of two targets and none in a tour of one. Running that second check in both layout directions would cover the mirroring. A narrow window with a wide skip label would cover the case where the count is left out.

@@ -3,7 +3,8 @@
  * explanation near it and a skip button. `_sira` is the one position everything reads; moving it
  * and repainting shows another target. `_alan` finds the target, `_yerlesim` derives text and
  * button positions from it, and painting and button placement both use that result. Going past the
- * last target or skipping ends in `_kapat`, which emits `bitti`.
+ * last target or skipping ends in `_kapat`, which emits `bitti`. In a tour of more than one target,
+ * painting also shows the position and the total in the skip button's row.
  */
 #include "shell/tours/OgreticiKatmani.h"
 
@@ -22,6 +23,7 @@
 constexpr int KENAR = 20;      // from the target and the window's edges
 constexpr int EN_FAZLA = 420;  // widest explanation
 constexpr int YAN_EN_AZ = 240; // narrowest explanation beside a target
+constexpr int SAYAC_ARA = 12;  // between the skip button and the count
 
 QFont baslikFontu(const QFont& temel)
 {
@@ -37,6 +39,31 @@
     f.setPixelSize(20);
     f.setBold(false);
     return f;
+}
+
+QFont sayacFontu(const QFont& temel)
+{
+    QFont f = temel;
+    f.setPixelSize(16);
+    f.setBold(false);
+    return f;
+}
+
+// "2 / 5" for index 1 of five targets; empty for a single target, where there is nothing to count.
+QString sayacYazisi(int sira, qsizetype toplam)
+{
+    if (toplam <= 1)
+        return {};
+    return QStringLiteral("%1 / %2").arg(sira + 1).arg(toplam);
+}
+
+// The room for the count: the button's row, from the button to the end of the text block on the
+// side towards which the text is read. It may be too narrow, or even invalid, beside a wide button.
+QRect sayacAlani(const QRect& blok, const QRect& dugme, bool sagdanSola)
+{
+    const int sol = sagdanSola ? blok.left() : dugme.right() + 1 + SAYAC_ARA;
+    const int sag = sagdanSola ? dugme.left() - 1 - SAYAC_ARA : blok.right();
+    return QRect(QPoint(sol, dugme.top()), QPoint(sag, dugme.bottom()));
 }
 
 } // namespace
@@ -111,6 +138,7 @@
 // The explanation stands beside the target (when asked and there is room),
 // else above or below it as asked, else on the other side; the skip button
 // closes the column, so neither covers the target nor what is beside it.
+// The count stands in the button's row and so takes no height of its own.
 OgreticiKatmani::Yerlesim OgreticiKatmani::_yerlesim() const
 {
     const OgreticiHedef& h = _hedefler[_sira];
@@ -227,6 +255,14 @@
     p.setFont(aciklamaFontu(font()));
     p.setPen(Qt::white);
     p.drawText(y.aciklama, hiza, h.aciklama);
+    // The count sits against the button, and is left out rather than clipped when it does not fit.
+    const QString sayac = sayacYazisi(_sira, _hedefler.size());
+    const QRect sayacYeri = sayacAlani(y.blok, _atla->geometry(), layoutDirection() == Qt::RightToLeft);
+    p.setFont(sayacFontu(font()));
+    if (!sayac.isEmpty() && p.fontMetrics().horizontalAdvance(sayac) <= sayacYeri.width()) {
+        const int sayacHiza = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading) | Qt::AlignVCenter);
+        p.drawText(sayacYeri, sayacHiza, sayac);
+    }
 }
 
 void OgreticiKatmani::mouseReleaseEvent(QMouseEvent*)
